The report model tests can build a group by class name but not a group's header or footer. Cover both bands on their own: whatever a host adds to one of their label, field or total lists must still be there when it reads the list again.

The lookup table behind the fixture builds model objects from their class names, so a data table can name a class as text. It has an entry for ClsGroup, but none for ClsGrpHD or ClsGrpFT, so a data-driven test cannot name either band. That leaves a useful property without a direct check on standalone bands. Their list members are read-only properties whose lists are created empty on first read and then belong to the band. A host that writes Labels.Add and later reads Labels again depends on getting the same list back.

I want the two classes in the existing table, plus a data-driven test with one row per class and list member. I could reach the bands through a bound control and a group instead, but then a failure could also come from the control, its record set or the owner link. A band built on its own isolates the getter. The rows are Labels and Fields for ClsGrpHD, and Labels, Fields and Functions for ClsGrpFT, because the header has no totals.

Each row reads the list member, calls Add without a key, reads the member a second time and expects Count to be 1. For ClsGrpFT with Functions, a getter that built a new list on every read would give 0 on the second read, and a list that did not start empty would give more than 1. One comparison therefore covers both faults, and I don't need a separate check of object identity. Today the name ClsGrpFT has no factory in the table, so such a row has nothing to build; with the entry, it gets a new footer band.

Add has to be called without a key. These bands have no owning control, and a keyed Add on a field list needs the owner's data source to check the column name. Without a key, a field is added whatever the source, so the same steps work for all five rows. Nothing in the model has to change.

@@ -44,6 +44,8 @@
         {QStringLiteral("ClsFaxPgFT"), [] { return makeShared<ClsFaxPgFT>(); }},
         {QStringLiteral("ClsDetail"), [] { return makeShared<ClsDetail>(); }},
         {QStringLiteral("ClsGroup"), [] { return makeShared<ClsGroup>(); }},
+        {QStringLiteral("ClsGrpHD"), [] { return makeShared<ClsGrpHD>(); }},
+        {QStringLiteral("ClsGrpFT"), [] { return makeShared<ClsGrpFT>(); }},
         {QStringLiteral("CltFields"), [] { return makeShared<CltFields>(); }},
         {QStringLiteral("CltFormulas"), [] { return makeShared<CltFormulas>(); }},
         {QStringLiteral("CltLabels"), [] { return makeShared<CltLabels>(); }},
@@ -656,6 +658,29 @@
         QCOMPARE(errorOf([&] { orphan.set(QStringLiteral("GroupField"), QStringLiteral("fjh")); }), NoObject);
     }
 
+    void groupBandKeepsItsLists_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("ClsGrpHD.Labels") << QStringLiteral("ClsGrpHD") << QStringLiteral("Labels");
+        QTest::newRow("ClsGrpHD.Fields") << QStringLiteral("ClsGrpHD") << QStringLiteral("Fields");
+        QTest::newRow("ClsGrpFT.Labels") << QStringLiteral("ClsGrpFT") << QStringLiteral("Labels");
+        QTest::newRow("ClsGrpFT.Fields") << QStringLiteral("ClsGrpFT") << QStringLiteral("Fields");
+        QTest::newRow("ClsGrpFT.Functions") << QStringLiteral("ClsGrpFT") << QStringLiteral("Functions");
+    }
+
+    void groupBandKeepsItsLists()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, member);
+        const auto band = make(cls);
+        const Dispatch item(band.data());
+        // The member is read twice on purpose: a list made anew on each read would count 0 the
+        // second time. Add takes no key, because the band has no owner to check one against.
+        item.getObject(member).call(QStringLiteral("Add"));
+        QCOMPARE(item.getObject(member).get(QStringLiteral("Count")).toInt(), 1);
+    }
+
     void groupColumnCheck_data()
     {
         QTest::addColumn<QString>("column");
